Let meshes be mirrored through `Scale` and `FitToBox`. Today a negative factor to `Scale` reflects the positions but leaves the normals and the triangle order alone, so both end up facing inward. `FitToBox` accepts a box whose low lies above its high on an axis and reflects the positions there, yet the triangles can come out clockwise seen from outside, against the rule that `CMesh` states. Mirrored solids should keep outward normals and counter-clockwise triangles, so a left-hand part can be made from a right-hand one. Positive factors and ordinary boxes must give the same results as now.

`CMesh` promises triangles that are counter-clockwise seen from outside, and each vertex carries a normal that should agree with that. Both `Scale` and `FitToBox` can already reflect positions, because nothing in their arithmetic requires a positive factor. What is missing is the rest of the reflection. Reflecting a solid swaps inside and outside as far as the index order is concerned, and neither function touches `mIndices`.

`Scale` is the simpler case. Its loop multiplies every position by `factor` and does nothing else. For a positive factor that is right, since uniform growth changes neither directions nor orientation. For a negative factor it is a point reflection through the origin, so an outward direction becomes its opposite. The stored normals keep their old direction and the triangles keep their old order, which means that both now point into the solid.

A concrete face shows it. Take a box spanning 0 to 2 on each axis, with a triangle on its x = 2 side made of (2, 0, 0), (2, 2, 0) and (2, 2, 2) in that order, and with normal (1, 0, 0). The cross product of its edges is (4, 0, 0), which is outward. After `Scale(-1)` the points are (-2, 0, 0), (-2, -2, 0) and (-2, -2, -2). The cross product is still (4, 0, 0) and the normal is still (1, 0, 0), but the box now spans -2 to 0 and outward on that side is -x. With the new lines the normal becomes (-1, 0, 0), and swapping the last two corners gives a cross product of (-4, 0, 0).

`FitToBox` is half way there already. When low is above high on an axis, that component of `scale` is negative, and dividing the normal by it flips the matching component. The normals are therefore right today, while the winding is not. If the same box is fitted with low (2, 0, 0) and high (0, 2, 2), the triangle moves to x = 0 and its normal becomes (-1, 0, 0), yet its corner order still gives (4, 0, 0). A renderer that culls back faces would drop exactly the faces that should be seen. Reversing the order gives (-4, 0, 0), which agrees with the normal.

The reversal depends on how many axes are mirrored. One mirrored axis, or all three, reverses orientation. Two mirrored axes amount to a half turn combined with a positive stretch, so the existing order stays correct and reversing it would introduce the very fault I want to remove. I express this as a parity test over three booleans, `(mirrorX != mirrorY) != mirrorZ`, which is true for one or three mirrored axes and false for none or two.

It is tempting to take the sign of the product of the three `scale` components instead. That goes wrong on a flat axis, where `hi` equals `lo` and the division gives an infinity or a NaN. A reversed target on such an axis would yield a negative infinity and count as a mirror, although there is no extent to reflect and all its vertices land on the same value. So `sIsMirrored` asks for both `lo < hi` and `high < low`, and a flat axis never contributes to the parity.

I also consider a dedicated mirror method, but it would need a new declaration on the class, and the two existing functions already take arguments that describe a mirror. Giving those arguments their full meaning is smaller and leaves the signatures alone. Rejecting negative factors or swapping a reversed box back into order would also avoid inside-out meshes, but it would take away a useful operation instead of completing it.

Both functions need the same index change, so it belongs in one static helper, `sReverseWinding`. It swaps the second and third corner of each triangle and keeps the first in place. Any odd permutation of the corners would do, but this one is the easiest to predict in a test. Vertices are neither duplicated nor reordered, so the counts and the pairing between positions and normals hold. `std::swap` needs `<utility>`, which I include directly. The opening comment says that `Scale` moves positions only, and that stops being true for negative factors, so it has to change too.

Existing callers should see no difference. The cow and the logo are both fitted to boxes whose low is below their high on all three axes, so the parity is false there. The letters are scaled by `kWordScale`, which is probably positive, though that is worth checking. For a positive or zero factor, `Scale` still runs only its multiplication loop.

A test should build a small closed box and compare each triangle's edge cross product with its vertex normals and with the direction away from the centre. It should do so after `Scale(-1)` and after `FitToBox` with one, two and three reversed axes. The two-axis case matters most, because a version that reverses on any mirrored axis would pass the others. A further case with ordinary bounds and a positive factor should confirm that `mIndices` is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds and reshapes an indexed triangle mesh. Positions and normals share one vertex index, and
  * each run of three entries in mIndices is one triangle. AddVertex, AddTriangle and Append grow
- * the mesh. RotateX turns both positions and normals, while Translate and Scale move positions
- * only. FitToBox stretches each axis separately so that the bounds land exactly on a target box,
- * and it corrects the normals for that stretch.
+ * the mesh. RotateX turns both positions and normals, while Translate moves positions only. Scale
+ * also moves positions only, unless its factor is negative: that reflects the mesh through the
+ * origin, so the normals and the winding are reversed as well. FitToBox stretches each axis
+ * separately so that the bounds land exactly on a target box, and it corrects the normals for that
+ * stretch. An axis whose low lies above its high is mirrored, and the winding is corrected for it.
  */
 #include "CMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Returns the new vertex's index for AddTriangle. The normal is stored at unit length, and a zero
 // normal becomes (0, 0, 1) through Normalized.
@@ -35,6 +38,14 @@
     mNormals.insert(mNormals.end(), other.mNormals.begin(), other.mNormals.end());
     for (int index : other.mIndices)
         mIndices.push_back(base + index);
+}
+
+// Turns every triangle over by swapping its last two corners: (0, 1, 2) becomes (0, 2, 1). A
+// reflection needs this, because it makes counter-clockwise triangles clockwise seen from outside.
+static void sReverseWinding(std::vector<int>& indices)
+{
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // Rotation about x given cosine c and sine s; a positive angle turns +y towards +z.
@@ -79,8 +90,24 @@
 {
     for (CVec3d& p : mPositions)
         p = p * factor;
+    if (factor < 0) {
+        // All three axes are mirrored, so what pointed outward now points inward until the normals
+        // and the winding are reversed too.
+        for (CVec3d& n : mNormals)
+            n = -n;
+        sReverseWinding(mIndices);
+    }
 }
 
+// Whether mapping lo..hi onto low..high reverses the axis. A flat axis has no extent to mirror, as
+// all its vertices land on low, so it does not count even when low lies above high.
+static bool sIsMirrored(double lo, double hi, double low, double high)
+{
+    return lo < hi && high < low;
+}
+
+// Maps v from lo..hi to low..high. With low above high the axis is mirrored: lo still lands on low,
+// which is then the larger coordinate.
 static double sMapAxis(double v, double lo, double hi, double low, double high)
 {
     // Endpoints are returned as given, so the extreme vertices hit low and high without rounding
@@ -104,13 +131,21 @@
     }
     const CVec3d scale((high.x - low.x) / (hi.x - lo.x), (high.y - low.y) / (hi.y - lo.y),
                        (high.z - low.z) / (hi.z - lo.z));
+    const bool mirrorX = sIsMirrored(lo.x, hi.x, low.x, high.x);
+    const bool mirrorY = sIsMirrored(lo.y, hi.y, low.y, high.y);
+    const bool mirrorZ = sIsMirrored(lo.z, hi.z, low.z, high.z);
+    // Mirroring one axis or all three turns the triangles inside out. Mirroring two is only a half
+    // turn, which keeps the winding outward.
+    if ((mirrorX != mirrorY) != mirrorZ)
+        sReverseWinding(mIndices);
     for (size_t i = 0; i < mPositions.size(); ++i) {
         CVec3d& p = mPositions[i];
         p = CVec3d(sMapAxis(p.x, lo.x, hi.x, low.x, high.x), sMapAxis(p.y, lo.y, hi.y, low.y, high.y),
                    sMapAxis(p.z, lo.z, hi.z, low.z, high.z));
         const CVec3d& n = mNormals[i];
         // Normals scale by the inverse of each axis factor to stay perpendicular to the stretched
-        // surface: stretching x by 2 halves a normal's x before renormalising.
+        // surface: stretching x by 2 halves a normal's x before renormalising. The factor of a
+        // mirrored axis is negative, so the division also flips that component of the normal.
         mNormals[i] = CVec3d(n.x / scale.x, n.y / scale.y, n.z / scale.z).Normalized();
     }
 }
